Two failures in the setup panel tests are hard to diagnose. A name field without its text entry is dereferenced blindly, and a setter that accepts an out-of-range player count or colour fails without saying which call was at fault. Both failures should name their cause.

NameField chains Obj, GetComponent and a dereference in one expression, and its comment admits that the component is not checked. A missing object is already handled, because the fixture's Obj throws "no object" followed by the path. An object that exists without an engine::TextEntry is not handled. GetComponent probably returns a null pointer then, and binding a reference to it is undefined behaviour that most likely crashes the test program instead of failing one test. For row 3, I want the failure to read "no text entry on LocalPanel/4/Field/InputField".

I throw std::runtime_error there because Obj reports a missing object in the same way, and GoogleTest by default turns an uncaught exception into a failure that shows its text. An ASSERT macro does not fit, since NameField returns a reference and those macros need a function returning void. The file now uses the exception type itself, so it should include stdexcept directly instead of relying on the fixture header. The helper's comment has to change too, because the dereference is no longer unchecked.

The setter test passes 1, 5 and -1 to ChoosePlayerSize, then 4 and -1 to ChooseColor, and calls two panel handlers before it compares anything again. Suppose ChoosePlayerSize clamped 5 to 4 and ignored the other bad values. Today the final comparison reports 4 against 3, although no call passed 4 as a size, and the plain setter and PlayerButtonSelectMethod(5) are equally suspect. With a comparison after each call, the test stops at the second value and prints "after ChoosePlayerSize(5)".

Inside the loops I use ASSERT_EQ and not EXPECT_EQ. Once a bad value has been stored, the comparisons after later, correctly ignored values would fail as well and blame the wrong calls. The cost is that one run names only the first offender. The two final comparisons stay as they are apart from a message naming the handler, which is the likely culprit once the loops have passed. No expected value changes: the size must still be 3 and the colour 1, and the bad inputs are the same. The intermediate comparisons should therefore hold wherever the final ones do, as none of the calls passes 3 as a size or 1 as a colour that could repair an earlier mistake.

@@ -1,5 +1,6 @@
 // The classic setup panels, driven through their buttons on the real scene.
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "game_fixture.h"
@@ -38,10 +39,13 @@
     // The order R, G, Y, B is that of the colour indexes 0 to 3, so a colour's index is also its
     // place in this array.
     std::array<bool, 4> ColourHighlights() const { return Highlights<4>("ComputerPanel/BG", {"R", "G", "Y", "B"}); }
-    // Takes a row from 0 to 3, one less than the number in the object's name. The component is
-    // dereferenced without a check, so the row must exist.
+    // Takes a row from 0 to 3, one less than the number in the object's name. A field without its
+    // text entry throws, like a missing object in Obj, so the test fails with the path.
     const engine::TextEntry& NameField(int row) const {
-        return *Obj("LocalPanel/" + std::to_string(row + 1) + "/Field/InputField").GetComponent<engine::TextEntry>();
+        const std::string path = "LocalPanel/" + std::to_string(row + 1) + "/Field/InputField";
+        auto entry = Obj(path).GetComponent<engine::TextEntry>();
+        if (!entry) throw std::runtime_error("no text entry on " + path);
+        return *entry;
     }
 };
 
@@ -220,14 +224,21 @@
     EXPECT_EQ(OfflineBoardManager::playerSize, 3);
     EXPECT_EQ(OfflineBoardManager::boardSpriteIndex, 1);
     // Out of range: a match of 5 seats or colour 4 would index past the board's tables.
-    for (int bad : {1, 5, -1}) menu.ChoosePlayerSize(bad);
-    for (int bad : {4, -1}) menu.ChooseColor(bad);
+    // The first value that gets through ends the test, since it would fail the later checks too.
+    for (int bad : {1, 5, -1}) {
+        menu.ChoosePlayerSize(bad);
+        ASSERT_EQ(OfflineBoardManager::playerSize, 3) << "after ChoosePlayerSize(" << bad << ")";
+    }
+    for (int bad : {4, -1}) {
+        menu.ChooseColor(bad);
+        ASSERT_EQ(OfflineBoardManager::boardSpriteIndex, 1) << "after ChooseColor(" << bad << ")";
+    }
     // The handlers behind the panels' buttons have to keep the same limits as the plain setters,
     // so they get values past the end too.
     menu.PlayerButtonSelectMethod(5);
     menu.SelectColorInComputer(7);
-    EXPECT_EQ(OfflineBoardManager::playerSize, 3);
-    EXPECT_EQ(OfflineBoardManager::boardSpriteIndex, 1);
+    EXPECT_EQ(OfflineBoardManager::playerSize, 3) << "after PlayerButtonSelectMethod(5)";
+    EXPECT_EQ(OfflineBoardManager::boardSpriteIndex, 1) << "after SelectColorInComputer(7)";
 }
 
 TEST_F(SetupPanelsTest, PanelsAreModalAndNamesStopAtTwelveCharacters) {
